Stack files written on Windows often cannot find their images when they are read on a system with case-sensitive file names. A relative image name such as `raw\Slice01.TIF` is taken as one file name containing a backslash, and a difference in letter case also makes it miss the file on disk. The same happens to a relative images path. Such names should lead to the existing file or folder when exactly one fits. Names that already match something on disk, absolute names, and names that match nothing or are ambiguous should resolve as they do today.

`resolved` joins the image name to `_imagesPath` and passes the result to `plainPath`, which makes it absolute, normalises it lexically and drops a trailing separator. `setImagesPath` does the same with `_stackDirectory`. Neither function looks at the disk, so both trust that the stack file spells the name exactly as the local file system does.

That trust fails for files that come from Windows. There a backslash separates folders and letter case does not matter in a lookup. On a POSIX system, `std::filesystem::path` treats the backslash as an ordinary character, so `raw\Slice01.TIF` is a single component. Even with the separator put right, `Slice01.TIF` and `slice01.tif` remain two different files on a case-sensitive volume.

Take a stack in `/data/brain` whose only image is `/data/brain/raw/slice01.tif`, with the images path still at its start value. For `raw\Slice01.TIF`, `resolved` gives `/data/brain/raw\Slice01.TIF` today, which does not exist. I want it to give `/data/brain/raw/slice01.tif`. Likewise, `setImagesPath("Images")` stores `/data/brain/Images` today even when the folder is called `images`, and every relative image name after it inherits the mistake.

The reader calls `resolved` for slices, planes, mosaic tiles and standard images, so this class is the right place for the cure. Handling it in each statement would repeat the same rule several times, and it would miss the images path. I put the rule into one file-local function, `locate`, which takes a folder and a name, and let both members call it. Their signatures stay as they are, so no caller has to change.

The simplest alternative is to replace every backslash with a slash before joining. I reject that because a backslash is a legal character in a POSIX file name, and a file that really has one resolves correctly today. `locate` therefore computes the same path as the present code first and returns it at once if something exists there. Other spellings are tried only when the exact name leads nowhere, so a name that works now keeps its result.

When the exact path is missing, `locate` turns the backslashes into slashes, normalises the relative name and walks it component by component from the folder. A component that exists as written is taken as it is. Otherwise `entryIgnoringCase` lists the folder reached so far and looks for an entry that differs only in case. Walking by component matters because a folder in the middle of the name can be misspelt just as well as the file at the end.

An ambiguous match must not turn into a guess. If a folder holds both `slice01.tif` and `SLICE01.tif` and the stack file says `Slice01.tif`, picking the first directory entry would make the loaded image depend on the listing order. `entryIgnoringCase` returns an empty path when it meets a second match, and `locate` then falls back to the exact path. The user gets the same missing name as today instead of a silently wrong picture.

The fallback is the same when nothing matches at all. If the walk fails at any component, the result is the path built from the original spelling, not a half-corrected one. An error message that quotes the path, probably raised when the image is loaded, thus still shows what the stack file says. It also means that a stack whose images are simply absent resolves exactly as before.

Rooted names stay outside the search. `folder / name` already lets an absolute POSIX name replace the folder, and I keep that. A name that begins with a drive letter and a colon, or with a backslash, starts at a Windows root that has no counterpart here. Converting `\scans\a.tif` to `/scans/a.tif` would point to an unrelated place on the local disk. `isRooted` recognises these names, and `locate` returns their exact path as today.

For `..` I apply `plainPath` at each step of the walk, so a parent component is collapsed lexically just as the present code collapses it for the whole path. Checking the raw joined path instead could follow a symbolic link and test a different folder from the one finally returned. The walk starts from `plainPath(folder / ".")`, so that a context without a stack file, whose folder is empty, starts from the current directory and can still list it.

Case folding covers only the ASCII letters. Folding others would require knowing how the bytes of a file name are encoded, and a locale-dependent function could give different results on different machines. The digits and separators common in image series are not affected by it. On Windows the file system already accepts both separators and ignores case, so `hasWindowsNames` skips the whole search there and no extra disk access takes place.

Elsewhere there is a cost: both functions now ask the file system a question. For a correctly spelt name that is one `exists` call, which is negligible beside reading an image. A misspelt name costs a listing of each folder whose entry differs in case, so a long series in one large folder is listed once per image. I accept this because it is limited to stacks that would otherwise not load, and a cache would need state in the class and could go stale.

Disk errors must not turn into new exceptions from the search. The `exists` calls and the directory iterator take a `std::error_code`, and an unreadable folder simply yields no match. An empty image name still returns empty before `locate` is reached. An empty images path still ends up as the stack directory, because joining an empty name and normalising gives that directory whether it exists or not.

Tests should create a temporary folder and pin down the two examples above, and also a name whose folder and file both differ in case. They should check that an exact match wins over a case variant, and that a file with a real backslash in its name is still found on POSIX. They should also check that two variants give the exact path back, as do a missing file, a drive-letter name and an absolute name. Since the test for two variants needs a case-sensitive volume, it has to be skipped where the temporary folder is not on one.

@@ -5,13 +5,81 @@
  * failToOpen clears the object of the failed kind and what depends on it, so later statements fail
  * instead of changing the object before. Names of opened slices and models are recorded for
  * lookup. Image names are resolved against the images path, which starts as the stack file's
- * directory.
+ * directory. Stack files travel between systems: where a relative name matches nothing as it is
+ * written, it is read as Windows would read it, with backslashes between folders and without
+ * regard to case, and taken if exactly one existing file or folder fits.
  */
 #include "model/io/stackiocontext.h"
 
 #include "model/io/imagepath.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace fs = std::filesystem;
+
+namespace
+{
+// Windows itself takes both separators and ignores case, so names need no search there.
+constexpr bool hasWindowsNames = fs::path::preferred_separator == '\\';
+
+// Only ASCII letters are folded: the encoding of other letters in a file name is not known.
+char toLower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+  const auto isSame = [](char x, char y) { return toLower(x) == toLower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
+}
+
+// Whether a name starts at a root, of this system or of Windows, instead of counting from a folder.
+bool isRooted(const std::string& name)
+{
+  const bool hasDrive = name.size() > 1 && name[1] == ':';
+  return hasDrive || name.starts_with('\\') || fs::path(name).is_absolute();
+}
+
+// The entry of a folder that has this name but for case. Empty when there is none, when several
+// fit, so that the order of the listing decides nothing, and when the folder cannot be read.
+fs::path entryIgnoringCase(const fs::path& folder, const std::string& name)
+{
+  fs::path match;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+  {
+    if (!equalsIgnoringCase(entry->path().filename().string(), name)) continue;
+    if (!match.empty()) return fs::path();
+    match = entry->path();
+  }
+  return error ? fs::path() : match;
+}
+
+// Plain path of a name that counts from a folder; an absolute name replaces the folder. What exists
+// under the exact name comes first, since a backslash may be part of a name here. The exact path is
+// also the result when the search fails, so that messages show the name as it was written.
+fs::path locate(const fs::path& folder, const std::string& name)
+{
+  const fs::path exact = plainPath(folder / name);
+  std::error_code error;
+  if (hasWindowsNames || isRooted(name) || fs::exists(exact, error)) return exact;
+
+  std::string portable = name;
+  std::replace(portable.begin(), portable.end(), '\\', '/');
+  // Part by part, because each folder on the way can differ in case too.
+  fs::path found = plainPath(folder / ".");
+  for (const fs::path& part : fs::path(portable).lexically_normal())
+  {
+    fs::path next = plainPath(found / part);
+    if (!fs::exists(next, error)) next = entryIgnoringCase(found, part.string());
+    if (next.empty()) return exact;
+    found = next;
+  }
+  return found;
+}
+} // namespace
 
 StackIOContext::StackIOContext(const std::string& stackFileName)
   : _stackFileName(stackFileName), _stackDirectory(stackFolder(stackFileName)), _imagesPath(_stackDirectory.string())
@@ -20,14 +88,15 @@
 
 void StackIOContext::setImagesPath(const std::string& path)
 {
-  _imagesPath = plainPath(_stackDirectory / path).string(); // an absolute path replaces the directory
+  // Located here already, so that image names are then searched in the folder that really exists.
+  _imagesPath = locate(_stackDirectory, path).string(); // an absolute path replaces the directory
 }
 
 std::string StackIOContext::resolved(const std::string& imageFileName) const
 {
   // An empty name returns empty instead of the images directory itself, which joining an empty
   // name would give.
-  return imageFileName.empty() ? "" : plainPath(fs::path(_imagesPath) / imageFileName).string();
+  return imageFileName.empty() ? "" : locate(_imagesPath, imageFileName).string();
 }
 
 bool StackIOContext::fulfils(Need need) const
